The row-rule cases in the matching tests can run on an illegal board. When the row under test is full, an empty cell left by a larger, earlier board can be taken for the gap, so the three rows under test hold no gap at all. Every case should run on a board with exactly one gap inside its own rows, and a test should pin this down after a larger board.

RowRules builds a three-row board of five columns, so its cells are the indices 0 to 14. When row0 is full, none of the three strings contains a '.', and set_board assigns board.gap only when it meets one. The old index therefore survives. The condition after set_board is meant to repair this by moving the gap to cell 14, but it asks the wrong question. It checks whether the cell at board.gap is NO_STONE, not whether that cell belongs to the board just built.

set_board also writes only the cells of the rows it is given, so cells from index 15 upwards keep what the previous board put there. SetUp starts a game with new_game(3), and a level starts with 7 rows, so the generated gap can easily lie above the third row. In that state board.gap points at a cell that really is NO_STONE, the condition is false, and the repair is skipped. Full rows then run without a gap in rows 0 to 2, until a case with a '.' in row0 gives board.gap an index inside the board. The expected results probably still hold, because find_matching_row compares stones, but the case no longer tests a position that the game can reach.

A concrete example is a five-row board whose top row is "7777.", which leaves board.gap at 24. Building the rule board for "01201" with the present lines keeps board.gap at 24, since cell 24 is still empty, and row 2 reads "55555". With the new lines row 2 is given as "5555.", so set_board itself puts the gap at 14. For "0120." the gap is at 4 and row 2 stays "55555", both before and after the change.

I could extend the condition with a bound such as board.rows * board.cols, but that would still infer the answer from leftover state. Whether a gap is needed depends only on the row under test, so I look for '.' in that string and choose the top row accordingly. This also removes the direct writes to board.cells and board.gap, because set_board does both consistently. I put this in a small helper on the Matching fixture, so that the table loop and a separate test share the same construction. Changing set_board itself is not an option here, since it belongs to the shared game fixture and other tests probably rely on it as it is.

The new test should reproduce the hazard deterministically, not depend on where the generator places its gap. It builds the five-row board, asserts that the gap is at 24, and then checks the gap index and the top row for both a full row and a row with a gap. It also expects find_matching_row to return 0 for the full row that equals the preview. In the table loop I check replay_board_problem for each case, which verifies that there is exactly one gap and that board.gap is its index. The existing expectations on the found row and the penalty stay as they are.

@@ -7,6 +7,14 @@
     void SetUp() override {
         GameTest::SetUp();
         new_game(3);
+    }
+
+    // Three rows with the row under test at the bottom. The one gap is in that row
+    // when it has a '.', else at the end of the top row: never a cell left empty by
+    // a larger board before.
+    void set_rule_board(const std::string& row0) {
+        bool has_gap = row0.find('.') != std::string::npos;
+        set_board({row0, "44444", has_gap ? "55555" : "5555."});
     }
 };
 
@@ -39,14 +47,25 @@
 
 }  // namespace
 
+TEST_F(Matching, TheRuleBoardHasItsOwnGapAfterALargerBoard) {
+    // The gap of the larger board lies above the three rows of the rule board.
+    set_board({"01201", "44444", "55555", "66666", "7777."});
+    ASSERT_EQ(board.gap, 24);
+    set_rule_board("01201");
+    set_preview("01201");
+    EXPECT_EQ(board.gap, 14);
+    EXPECT_EQ(row_text(2), "5555.");
+    EXPECT_EQ(find_matching_row(), 0);
+    set_rule_board("0120.");
+    EXPECT_EQ(board.gap, 4);
+    EXPECT_EQ(row_text(2), "55555");
+}
+
 TEST_F(Matching, RowRules) {
     for (const MatchCase& m : MATCHES) {
         SCOPED_TRACE(m.what);
-        set_board({m.row0, "44444", "55555"});
-        if (board.gap < 0 || board.cells[board.gap].kind != NO_STONE) {
-            board.cells[14].kind = NO_STONE;  // the gap elsewhere when the row is full
-            board.gap = 14;
-        }
+        set_rule_board(m.row0);
+        EXPECT_EQ(replay_board_problem(), "");
         set_preview(m.preview);
         game.penalty = 2;
         EXPECT_EQ(find_matching_row(), m.found);
